The checks that a cursor move repaints the same pixels as a full repaint run only with an ordinary image, although the chart also renders at two device pixels per pixel for high-density screens. They also compare after nearly every mouse move, so debris that builds up over several moves goes unnoticed. Home and End, where the view jumps with the cursor, are not compared at all. Please run the cursor repaint checks at both densities and cover chains of moves, including into the second window, and Home and End with a step after each.

The chart repaints only part of its image when the cursor moves, and the tests guard this by comparing the result with a full repaint of the same state. `CursorMovesRepaintOnlyWhatTheyCoverAndMatchAFullRepaint` moves the pointer, copies `chart.Image()`, calls `chart.ReDraw()` and compares the two images. That is the right property to test, because the full repaint is the reference for what the partial one must produce. The weakness is the range of situations in which it is tested.

The first gap is pixel density. `TGP` has `SetDevicePixelRatio`, and its header says the image is rendered that much denser and carries the ratio. Neither comparison test sets a ratio, so both work on an image with one device pixel per logical pixel. A partial repaint that confuses logical and device coordinates gives correct results there, because the two are the same numbers.

A concrete case shows this. The first mouse position in the present loop is x 200, y 150. With ratio 1, the column to restore when the pointer moves on to 201 starts at device column 200. With ratio 2, logical column 200 covers device columns 400 and 401. Code that restored only device column 200 would pass today and leave a visible stripe on a high-density screen. With the same loop at ratio 2, the copied image would differ from the full repaint and the check would fail.

The second gap is the order of the operations. In the loop over 200, 201, 260 and 420, each position is followed by a full repaint, so the next partial repaint always starts from a clean image. Only the two `Key_Left` presses at the end run one after the other without a repaint between them. If a move leaves a remnant that only a later move exposes, the repaint in the loop wipes it out first.

The third gap is the keyboard jump. `HostNavigationKey` is documented to put the keyboard cursor on the first bar for Home and on the last bar for End, with the view following. Such a jump changes the visible bars and the cursor together, and the arrow step after it must then restore from the new base, not from the one before the jump. The two comparison tests press only `Key_Left`, so they never reach this case.

For the density I use a parameterized fixture, `CursorLayerTest`, derived from `ChartCursorTest`. It runs the inherited setup, sets the ratio from the parameter and renders once. A loop over ratios inside each test would be shorter, but the second ratio would then start from the cursor state left by the first. With a parameter, each density gets a fresh chart, and a failure names the instance that broke.

I turn the two existing comparison tests into parameterized ones instead of writing high-density copies beside them. Their positions, steps and comparisons stay as they are, and the value 1.0 keeps the present situation in the run. Only their suite name changes. The other cursor tests stay on `ChartCursorTest`, since what they check about keys, readout and callbacks does not depend on the density.

The copy, repaint and compare sequence is written out four times today, and the new cases would add more copies. I put it in one helper on the base fixture, `ExpectAsFullRepaint`, which takes a text saying where it was called. The loop then reports a text such as "x 200", and the second test keeps its step name and the " +7" suffix. A small `Move` in the derived fixture moves the pointer and renders at once, which matters for the chains: without a render after each move, several moves would merge into one repaint.

A comparison of two images also passes when neither shows a cursor, so the density case needs a check that something is drawn. I keep a copy of the image from before the cursor is switched on and expect the image after each move to differ from it. The same test expects the size and the ratio to hold. For a control of 600 by 400, that means 600 by 400 at ratio 1 and 1200 by 800 at ratio 2, with `devicePixelRatio()` equal to the parameter.

The chain test walks four paths and compares only at the end of each. One goes from x 200 to 210 in steps of five and back to 205, so a column is left and then covered again. One stays at x 300 and changes only the height, which singles out the horizontal line and whatever accompanies it. One enters the second window at 20 pixels below the first window's height and comes back. The last swings between x 60 and x 590, so the pointer crosses most of the width in one move.

After the paths, the chain test hides the cursor and compares once more. Hiding has to restore the last position without drawing a new one, so anything still left from the chain would remain in the image.

For the keyboard I go Home, End and Home again. After each jump the test expects `HostNavigationKey` to return true, `cury()` to be -2, which the header gives as the mark of a keyboard cursor, and `FCurLeft()` to be bar 0 or bar 499. One arrow step towards the middle must then give bar 1 or bar 498. The repaint comparison follows both the jump and the step. The second Home covers the way back from the far end, which the first Home does not.

I choose ratio 2 as the dense case because it is a whole number, so each logical pixel maps to the same number of device pixels. That keeps the expected image size exact and tells the two coordinate systems apart clearly. I leave the tick view out, because it needs data of its own and would make this a different test.

These checks rest on the documented contract of `Image()`, `ReDraw()` and `SetDevicePixelRatio`, and on no detail of how the cursor layer stores its base. I expect the present program to meet them, but the partial repaint at ratio 2 still has to be confirmed by running the suite. No program code changes, and the opening comment of the tests should say that the cursor layer is now checked at both densities.

@@ -1,6 +1,7 @@
 // The overlays that finish a window (high/low marks, date axis, cursor lines and boxes)
 // and the chart's cursor: keys, Enter, double click, wheel, the information window's
-// readout, and the cursor layer that repaints only what a cursor move changes.
+// readout, and the cursor layer that repaints only what a cursor move changes, at one and
+// at two device pixels per pixel.
 
 #include <gtest/gtest.h>
 
@@ -251,10 +252,31 @@
         chart.OnMovePointerAway = [this] { ++warps; };
         chart.Image();
     }
+    // The image as the last operations left it equals a full repaint of the same state.
+    void ExpectAsFullRepaint(const std::string& what) {
+        const QImage fast = chart.Image().copy();
+        chart.ReDraw();
+        EXPECT_EQ(fast, chart.Image()) << what;
+    }
     bool Key(int k) {
         bool used = chart.KeyDown(k, false, false);
         chart.Image();
         return used;
+    }
+};
+
+// The same chart with the parameter as its device pixels per pixel.
+class CursorLayerTest : public ChartCursorTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        ChartCursorTest::SetUp();
+        chart.SetDevicePixelRatio(GetParam());
+        chart.Image();
+    }
+    // Moves the pointer and paints at once, so that moves in a row are painted one by one.
+    void Move(int x, int y) {
+        chart.MouseMove(x, y, false);
+        chart.Image();
     }
 };
 
@@ -342,24 +364,20 @@
     EXPECT_TRUE(chart.ShowCursor());
 }
 
-TEST_F(ChartCursorTest, CursorMovesRepaintOnlyWhatTheyCoverAndMatchAFullRepaint) {
+TEST_P(CursorLayerTest, CursorMovesRepaintOnlyWhatTheyCoverAndMatchAFullRepaint) {
     chart.SetShowCursor(true);
     for (int x : {200, 201, 260, 420}) {
-        chart.MouseMove(x, 150, false);
-        QImage fast = chart.Image().copy();
-        chart.ReDraw(); // a full repaint of the same state
-        EXPECT_EQ(fast, chart.Image()) << x;
+        Move(x, 150);
+        ExpectAsFullRepaint("x " + std::to_string(x));
     }
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
-    QImage fast = chart.Image().copy();
-    chart.ReDraw();
-    EXPECT_EQ(fast, chart.Image());
+    ExpectAsFullRepaint("two bars left");
 }
 
 // A repaint without cursor lines leaves the painting as the only copy of the base; the moves
 // that follow (with the cursor hidden, shown again, hidden again) still restore exactly it.
-TEST_F(ChartCursorTest, CursorMovesAfterARepaintWithoutCursorLinesMatchAFullRepaint) {
+TEST_P(CursorLayerTest, CursorMovesAfterARepaintWithoutCursorLinesMatchAFullRepaint) {
     const struct Step {
         const char* what;
         int show; // -1: leave the cursor as it is
@@ -373,16 +391,77 @@
             chart.SetShowCursor(s.show == 1);
             chart.Image();
         }
-        chart.MouseMove(s.x, 150, false);
-        QImage fast = chart.Image().copy();
-        chart.ReDraw();
-        EXPECT_EQ(fast, chart.Image()) << s.what;
-        chart.MouseMove(s.x + 7, 160, false); // a move after the full repaint
-        fast = chart.Image().copy();
-        chart.ReDraw();
-        EXPECT_EQ(fast, chart.Image()) << s.what << " +7";
-    }
-}
+        Move(s.x, 150);
+        ExpectAsFullRepaint(s.what);
+        Move(s.x + 7, 160); // a move after the full repaint
+        ExpectAsFullRepaint(std::string(s.what) + " +7");
+    }
+}
+
+TEST_P(CursorLayerTest, CursorMovesDrawOnAnImageThatKeepsItsDensity) {
+    const double ratio = GetParam();
+    const QImage plain = chart.Image().copy(); // no cursor yet
+    chart.SetShowCursor(true);
+    for (int x : {200, 420}) {
+        Move(x, 150);
+        const QImage& img = chart.Image();
+        EXPECT_EQ(img.width(), static_cast<int>(600 * ratio)) << x;
+        EXPECT_EQ(img.height(), static_cast<int>(400 * ratio)) << x;
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio) << x;
+        EXPECT_NE(img, plain) << x; // the cursor is in the picture
+    }
+}
+
+// Moves painted in a row with no full repaint between them: whatever one of them fails to
+// restore is still there at the end of the path.
+TEST_P(CursorLayerTest, AChainOfMovesLeavesNothingBehind) {
+    const int below = chart.GSH()[0] + 20; // in the second window
+    const struct Path {
+        const char* what;
+        std::vector<QPoint> points;
+    } paths[] = {
+        {"bar by bar and back", {{200, 100}, {205, 100}, {210, 100}, {205, 100}}},
+        {"up and down in one column", {{300, 60}, {300, 61}, {300, 140}, {300, 60}}},
+        {"into the second window and back",
+         {{250, 100}, {250, below}, {400, below + 10}, {400, 100}}},
+        {"across the plot", {{60, 100}, {590, 100}, {60, 120}, {590, 120}}},
+    };
+    chart.SetShowCursor(true);
+    for (const auto& p : paths) {
+        for (const QPoint& at : p.points) Move(at.x(), at.y());
+        ExpectAsFullRepaint(p.what);
+    }
+    Move(320, 100);
+    Move(330, 110);
+    chart.SetShowCursor(false);
+    ExpectAsFullRepaint("hidden after the chain");
+}
+
+// Home and End change the visible bars together with the cursor; the step after them
+// restores from the new painting.
+TEST_P(CursorLayerTest, KeyboardJumpsAndTheStepAfterThemMatchAFullRepaint) {
+    const struct Jump {
+        const char* what;
+        int key, bar;          // the key and the bar it goes to
+        int stepKey, stepBar;  // one step towards the middle
+    } jumps[] = {
+        {"Home", Qt::Key_Home, 0, Qt::Key_Right, 1},
+        {"End", Qt::Key_End, 499, Qt::Key_Left, 498},
+        {"Home again", Qt::Key_Home, 0, Qt::Key_Right, 1},
+    };
+    for (const auto& j : jumps) {
+        EXPECT_TRUE(chart.HostNavigationKey(j.key)) << j.what;
+        chart.Image();
+        EXPECT_EQ(chart.cury(), -2) << j.what;
+        EXPECT_EQ(chart.K_Main()->FCurLeft(), j.bar) << j.what;
+        ExpectAsFullRepaint(j.what);
+        EXPECT_TRUE(Key(j.stepKey)) << j.what;
+        EXPECT_EQ(chart.K_Main()->FCurLeft(), j.stepBar) << j.what;
+        ExpectAsFullRepaint(std::string(j.what) + ", one step on");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, CursorLayerTest, ::testing::Values(1.0, 2.0));
 
 } // namespace
 } // namespace vantor
